The scales around the RANGE, Q and LEVEL knobs carry no values, so a player can't say or write down a setting from the panel. Print 0 at the start and 10 at the end of those three scales, clear of the ticks.

The panel gives each continuous knob a printed scale of eleven ticks over 300 degrees, and `drawLegends` adds the knob names. The pedal knob also gets end labels, placed 12 px beyond the knob body along the first and last scale angles. RANGE, Q and LEVEL get only their name from `legendAbove`, so nothing says which end is low or how the ticks count. Eleven ticks make ten steps, which suits 0 to 10, and labelling the two ends is enough to count the rest.

I want a small helper next to the scale code, called from `drawLegends`, where the `Lettering` is already available. Putting the numbers inside `drawScale` would mean passing it the text object and an exception for knobs that should stay unnumbered. The helper reuses the pedal labels' 12 px reach and the same two layout angles, so the numbers follow a knob if its rectangle moves. I leave out a 5 at the middle tick, because that is the top of the knob, where the name already stands.

For `rangeKnob`, at x 111, y 122 and 60 px square, the centre is (141, 152) and the body radius is 22, so the reach is 34. Today only RANGE is lettered there. With the helper, 0 is centred at about (124, 181.4) and 10 at about (158, 181.4). Each baseline is 2.25 px lower, half of the 4.5 px cap height, which centres the digits vertically on those points. The pedal knob keeps its words. AMOUNT, ATTACK and RELEASE stay unnumbered because their names stand just below the knobs, where the numbers would probably run into the letters.

The background picture changes around these three knobs, so any stored copy that the generator is checked against has to be regenerated. A test could render the picture and look for legend-coloured pixels near those two points for each of the three knobs. It is also worth looking at the result at normal size, since 4.5 px digits are small, and confirming that the shipped font draws a clear 0.

@@ -161,6 +161,21 @@
     g.strokePath (window, juce::PathStrokeType (1.0f));
 }
 
+/** The numbers at the two ends of a knob's scale: 0 at the first tick, 10 at the last. Meant for
+    knobs with their name above; a name below would crowd the numbers. */
+void drawScaleEnds (juce::Graphics& g, const Lettering& text, juce::Rectangle<int> knob)
+{
+    constexpr float cap = 4.5f;
+    const auto c = centreOf (knob);
+    const auto reach = layout::knobBodyRadius (knob.getWidth()) + 12.0f;
+    const auto low = layout::onCircle (c, reach, layout::knobStartAngle);
+    const auto high = layout::onCircle (c, reach, layout::knobEndAngle);
+    g.setColour (palette::legend);
+    // The baselines sit half a cap height lower, which centres the digits on the two points.
+    g.fillPath (text.centred ("0", low.x, low.y + cap * 0.5f, cap));
+    g.fillPath (text.centred ("10", high.x, high.y + cap * 0.5f, cap, 0.5f));
+}
+
 /** The printed scale around a knob: eleven ticks over the knob's 300 degrees. */
 void drawScale (juce::Graphics& g, juce::Rectangle<int> knob)
 {
@@ -210,6 +225,10 @@
     legendBelow (g, text, "AMOUNT", layout::envAmountKnob, 4.0f);
     legendBelow (g, text, "ATTACK", layout::envAttackKnob, 4.0f);
     legendBelow (g, text, "RELEASE", layout::envReleaseKnob, 4.0f);
+
+    // numbered scale ends; the pedal knob has words there instead
+    for (auto knob : { layout::rangeKnob, layout::qKnob, layout::levelKnob })
+        drawScaleEnds (g, text, knob);
 
     // the pedal knob's ends, named after the rocker pedal it stands for
     {
